The debug window cannot be read while programs are sending to it. Each message that arrives moves the caret to the end of the log, so the user loses the place, and a repeated search starts again from the end. The user needs a switch, in the View menu and on the tool bar, that keeps new lines out of the log while it is on. The status bar shows how many lines are waiting. Switching off logs them in order, stamped with their arrival times. Clearing also discards waiting lines, and closing the window ends the hold.

Today CopyDataReceived has one way to handle a message: it stamps the text, replaces line breaks with blanks and passes the result to AppendLine. The editor's AppendLine is declared to move to the end of the log before it adds the line, wherever the caret was. That suits a log that is only watched, but not one that someone is trying to read.

Search suffers from the same cause, because the editor's Search starts at the caret. Suppose the user finds a match near the top and a message arrives before the next F3. The caret is then at the end, so a downward search runs from there and probably reports that the text is not found, although more matches follow the first one.

Take a log of 200 lines with the caret on row 40, and a message "disk full" that arrives on 5 March 2024 at 14:07:09.042. Under the present lines the log gets "05/03/24 @ 14:07:09.042 - disk full" as line 201 and the caret goes there, so Row changes from 40 to 201. With the hold on, Row stays 40, Lines stays 200, and the last status panel shows "+1". When the user switches the hold off, the same text with the same stamp becomes line 201.

One alternative is to append as before and then restore the caret and the scroll position. I prefer not to do that. The caret would still move twice for each message, a selection would have to be rebuilt, and the editor probably has logic of its own for following the end that I would be working against. Holding the lines back leaves the editor untouched while the user reads, so the caret, the selection and the scroll position need no special care.

Refusing the message, or leaving the sender without its answer, is not an option either. A sender waits for the answer, so a user who is reading the log would stall the program being debugged. A held line therefore gets the same answer, 1, as a logged one. The meaning of that answer widens slightly: the line is either in the log or waiting to go there. The comment beside the final return has to say so.

The stamp must be taken on arrival. If it were made when the lines are let go, a whole burst would carry the time of the user's click, and the log would be useless for timing. So DebugLogLine runs before the hold is consulted, and the buffer stores finished lines. They are kept in a vector and go into the log in the order in which they came.

The state needs a home that belongs to one window, because the IDE's window and the run entry's window are separate objects. A file-level variable would mix their lines. I use a small QObject, THoldBuffer, which is a child of the window and is looked up by name among its direct children. The class declaration stays as it is, and the buffer is destroyed with its window. The lookup runs once per message over a short list of children, which is cheap beside adding text to the editor.

The append block inside CopyDataReceived takes OnCaretMove out, appends, and puts the handler back even when the append throws. Letting held lines go needs the same protection, only for many lines at once. I move that block into a function, AppendQuietly, which takes a list of lines. An ordinary message passes a list of one, and the release passes everything that waited. In both cases DbgTextCaretMove runs once afterwards, so a release of 500 lines refreshes the panels once.

A held line returns before the paint throttling starts. The throttling exists because appending is costly to repaint, whereas a held line changes only one label. If it ran anyway, updates for the whole window would be turned off for an interval after each message, and scrolling would become jerky for the very user who asked for a quiet view.

The menu action carries the state, and the tool button mirrors it in both directions. Qt raises toggled only when the state really changes, so the two connections cannot loop. The release itself hangs on the action's toggled signal through ConnectGuarded, so an exception there goes to the application's handler like that of any other command. I give the action the Pause key, since the hands are on the keyboard while searching.

The last status panel is blank today, and it stays blank while the hold is off, so StatusText(6) keeps returning an empty string for a window in normal use. While the hold is on it shows "+0" and counts up. The "+0" matters because it tells the user that the hold is on before any message has come. The buffer empties its list and blanks the panel before it appends, so the panel is right even if an append fails. If nothing waited, switching off leaves the caret where it is.

Clear needs a decision. If it emptied only the editor, lines that came before the clear would turn up later in a log that the user had just emptied. So ClearClick drops the waiting lines as well and leaves the switch as it is, which puts the count back to "+0". Saving probably reads the editor alone, so a file written during a hold should contain what the window shows; that still has to be checked.

Closing needs one too. A closed window goes on logging, and with the hold left on it would collect lines that no one is waiting to read. FormClose therefore turns the switch off, which lets the waiting lines into the log. FormClose can run from both closeEvent and hideEvent, and the second call finds the switch already off and does nothing. A hide made by the window system, such as minimising, does not reach FormClose, so the hold survives it.

A test should set a fixed clock, put the caret on an early row, switch the hold on and send two messages at different times. It should expect the answer 1 for both, unchanged Row and Lines panels, and "+2" in panel 6. After switching off, both lines should be last in the log, in order and with their own times, and panel 6 should be empty. Further cases are Clear during a hold followed by switching off, which must bring nothing back, closing during a hold, which must log the lines and leave the switch off, and toggling the button, which must move the action with it.

@@ -40,7 +40,8 @@
 
 // Stamps incoming texts, logs them in an editor window, and offers that window through one entry
 // for the IDE and one that runs it modally on its own. A message goes from the receiver to
-// CopyDataReceived, which appends the line and refreshes the status panels. The window title
+// CopyDataReceived, which appends the line and refreshes the status panels, or leaves the line with
+// the window's THoldBuffer while the user has new lines held. The window title
 // doubles as state: showing sets it, closing or hiding clears it, changeEvent copies it to the
 // directory registration, and IsActive looks for it there. InsertDebugClick depends on the
 // services pointer, which the IDE entry stores and the run entry sets to null.
@@ -111,6 +112,83 @@
 // active.
 bool IsActive() { return WindowDirectory::FindWindow(kClass, std::string(kCaption)); }
 
+// Adds finished log lines with the editor's caret handler taken out: one status update for all of
+// them, not one per signal the appends raise. The caller makes that update afterwards.
+void AppendQuietly(vcl::TLogEditor* Editor, const std::vector<std::string>& Lines) {
+    struct TQuiet {
+        vcl::TLogEditor* Editor;
+        // The exchange leaves the editor without a handler, and the destructor puts the saved one
+        // back even when an append throws.
+        std::function<void()> Saved = std::exchange(Editor->OnCaretMove, nullptr);
+        ~TQuiet() { Editor->OnCaretMove = std::move(Saved); }
+    };
+    TQuiet quiet{Editor};
+    for (const std::string& line : Lines) Editor->AppendLine(line);
+}
+
+// The object name HoldOf finds a window's buffer by.
+const char* const kHoldName = "HoldBuffer";
+
+// Keeps new lines out of the log while the user reads it. An append moves the caret to the end, and
+// a search starts at the caret, so without a hold neither the place being read nor a repeated
+// search outlasts the next message. The lines wait here as they will be logged, stamped with the
+// time they arrived. The buffer is a child of its window and is freed with it.
+class THoldBuffer : public QObject {
+  public:
+    THoldBuffer(TDbWinScrn* Window, QAction* Switch, QLabel* Panel)
+        : QObject(Window), FWindow(Window), FSwitch(Switch), FPanel(Panel) {
+        setObjectName(kHoldName);
+    }
+
+    // True when the line was kept here; false when the hold is off and the caller has to log it.
+    bool Take(const std::string& Line) {
+        if (!FSwitch->isChecked()) return false;
+        FLines.push_back(Line);
+        ShowCount();
+        return true;
+    }
+
+    // Follows the switch: turned off, it lets the waiting lines into the log.
+    void SwitchChanged() {
+        if (FSwitch->isChecked()) {
+            ShowCount();
+            return;
+        }
+        // Emptied before the append, so the panel is right even when the append throws.
+        const std::vector<std::string> lines = std::exchange(FLines, {});
+        ShowCount();
+        // Nothing waited: the caret stays where the user left it.
+        if (lines.empty()) return;
+        AppendQuietly(FWindow->DbgText, lines);
+        FWindow->DbgTextCaretMove();
+    }
+
+    // Forgets the waiting lines; the switch stays as it is.
+    void Drop() {
+        FLines.clear();
+        ShowCount();
+    }
+
+    // Ends a hold as the user's own click does; without one it does nothing.
+    void End() { FSwitch->setChecked(false); }
+
+  private:
+    // "+0" already tells that the hold is on; a blank panel means it is off.
+    void ShowCount() {
+        FPanel->setText(FSwitch->isChecked() ? QString("+%1").arg(FLines.size()) : QString());
+    }
+
+    TDbWinScrn* FWindow;
+    QAction* FSwitch;
+    QLabel* FPanel;
+    std::vector<std::string> FLines;
+};
+
+// The window's constructor makes the buffer, so every finished window has one.
+THoldBuffer& HoldOf(const TDbWinScrn* Window) {
+    return *static_cast<THoldBuffer*>(Window->findChild<QObject*>(kHoldName, Qt::FindDirectChildrenOnly));
+}
+
 // Releases a host object on every path out.
 template <class T>
 struct TReleased {
@@ -140,8 +218,8 @@
 void SetDebugWinFontDialog(TFontDialogRunner Font) { FontRunner() = std::move(Font); }
 
 // The order of the steps matters. FRegistration exists before the body runs, so the title set
-// below already reaches it through changeEvent; the editor, the panels and the paint timer must
-// exist before the receiver, whose callback uses all three.
+// below already reaches it through changeEvent; the editor, the panels, the hold buffer and the
+// paint timer must exist before the receiver, whose callback uses all four.
 TDbWinScrn::TDbWinScrn(QWidget* Owner)
     : QDialog(Owner, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
       FController(std::make_unique<vcl::TCommandController>()), FRegistration(kClass, kCaption) {
@@ -166,6 +244,8 @@
     miInsert = MakeAction(em, "miInsert", "Insert Debug Statement");
     QMenu* vm = menuBar->addMenu("&View");
     miFont = MakeAction(vm, "miFont", "Editor &Font...");
+    QAction* miHold = MakeAction(vm, "miHold", "&Hold New Lines", true);
+    miHold->setShortcut(QKeySequence(Qt::Key_Pause));
     QMenu* hm = menuBar->addMenu("&Help");
     miHelpTopics = MakeAction(hm, "miHelpTopics", "&Help Topics");
     miAbout = MakeAction(hm, "miAbout", "&About");
@@ -180,6 +260,8 @@
     SbFind = AddToolButton(tbl, "SbFind", "Find", "Search window contents", TGlyph::Find);
     SbFindNext = AddToolButton(tbl, "SbFindNext", "Next", "Repeat search", TGlyph::FindNext);
     SbClear = AddToolButton(tbl, "SbClear", "Clear", "Clear window", TGlyph::Clear);
+    QToolButton* sbHold =
+        AddToolButton(tbl, "SbHold", "Hold", "Hold new lines back while reading", TGlyph::Stop, true);
     SbInsert = AddToolButton(tbl, "SbInsert", "Debug", "Insert Debug statement in source", TGlyph::Insert);
     SbFont = AddToolButton(tbl, "SbFont", "Font", "Change Editor font", TGlyph::Font);
     SbHelp = AddToolButton(tbl, "SbHelp", "?", "Help index", TGlyph::Help);
@@ -197,7 +279,7 @@
     DbgText->setPalette(pal);
     DbgText->SetRightMargin(5);
     DbgText->SetController(FController.get(), "Default");
-    // CopyDataReceived takes this handler out during an append and puts it back afterwards.
+    // AppendQuietly takes this handler out during an append and puts it back afterwards.
     DbgText->OnCaretMove = [this] { DbgTextCaretMove(); };
 
     Sb = new QWidget(this);
@@ -206,8 +288,8 @@
     sbl->setContentsMargins(0, 0, 0, 0);
     sbl->setSpacing(2);
     // Captions and values alternate: DbgTextCaretMove writes column, row and line count into
-    // panels 1, 3 and 5 by index, and panel 6 stays blank. Both tables must keep the same length
-    // and order.
+    // panels 1, 3 and 5 by index, and panel 6 is blank except during a hold, when the hold buffer
+    // shows its number of waiting lines there. Both tables must keep the same length and order.
     const char* const texts[7] = {"Col", "", "Row", "", "Lines", "", ""};
     const int widths[7] = {30, 50, 40, 50, 50, 50, 50};
     for (int i = 0; i < 7; ++i) {
@@ -253,6 +335,13 @@
     ConnectGuarded(miHelpTopics, &QAction::triggered, this, &TDbWinScrn::HelpTopicsClick);
     ConnectGuarded(miAbout, &QAction::triggered, this, &TDbWinScrn::AboutClick);
 
+    // The action has the state of the hold and the button mirrors it, both ways. Setting a state
+    // that is already there raises no signal, so the two do not chase each other.
+    auto* hold = new THoldBuffer(this, miHold, FPanels[6]);
+    connect(miHold, &QAction::toggled, sbHold, &QToolButton::setChecked);
+    connect(sbHold, &QToolButton::toggled, miHold, &QAction::setChecked);
+    ConnectGuarded(miHold, &QAction::toggled, this, [hold] { hold->SwitchChanged(); });
+
     FPaintTimer = new QTimer(this);
     // One shot per burst: CopyDataReceived turns updates off and starts the timer, and this
     // timeout is what turns them on again.
@@ -280,6 +369,11 @@
     std::string text = CopyData::PayloadText(Data);
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    // Stamped before the hold is asked, so a line that waits keeps the time it arrived. A held line
+    // changes one panel and returns before the throttling below, which would make the scrolling of
+    // the user who is reading jerky.
+    const std::string line = DebugLogLine(now, text);
+    if (HoldOf(this).Take(line)) return 1;
     // Repainting costs more than logging: while messages stream in, the
     // window repaints once per interval instead of once per line.
     if (!FPaintTimer->isActive()) {
@@ -289,29 +383,23 @@
         setUpdatesEnabled(false);
         FPaintTimer->start();
     }
-    // One status update per line, not one per signal the append raises.
-    struct TQuiet {
-        vcl::TLogEditor* Editor;
-        // The exchange leaves the editor without a handler, and the destructor puts the saved one
-        // back even when the append throws.
-        std::function<void()> Saved = std::exchange(Editor->OnCaretMove, nullptr);
-        ~TQuiet() { Editor->OnCaretMove = std::move(Saved); }
-    };
-    {
-        TQuiet quiet{DbgText};
-        DbgText->AppendLine(DebugLogLine(now, text));
-    }
+    AppendQuietly(DbgText, {line});
     // Makes up for the updates muted during the append; the handler is back in place by now.
     DbgTextCaretMove();
     // Reached only after the append, so a sender that waits for this answer knows its line is in
-    // the log.
+    // the log. During a hold the same answer, given above, means that the line waits to go there.
     return 1;
 }
 
 // Bringing the caption back makes the window count as active for IsActive again; changeEvent
 // carries it to the registration.
 void TDbWinScrn::FormShow() { setWindowTitle(kCaption); }
-void TDbWinScrn::FormClose() { setWindowTitle(QString()); }
+// Nobody reads a closed window, and it goes on logging: a hold ends here, which puts the waiting
+// lines into the log and lets later ones follow at once.
+void TDbWinScrn::FormClose() {
+    setWindowTitle(QString());
+    HoldOf(this).End();
+}
 
 void TDbWinScrn::showEvent(QShowEvent* e) {
     FormShow();
@@ -369,7 +457,12 @@
     if (!DbgText->Search(text, options)) MessageDlg("Search string '" + text + "' not found", mtInformation);
 }
 
-void TDbWinScrn::ClearClick() { DbgText->Clear(); }
+// Lines that wait in a hold came before the clear too; kept, they would turn up later in a log the
+// user had emptied. The hold itself goes on.
+void TDbWinScrn::ClearClick() {
+    DbgText->Clear();
+    HoldOf(this).Drop();
+}
 
 // Either chooser changes f in place, and the editor takes it only on a yes, so a cancel leaves the
 // font as it was.
